find_windows_clash() starts from scratch for every entry: it upper-cases the whole path and checks each parent folder again, even when the entry before it lies in the same folders. Archives usually keep the files of a folder together, so in a deep tree most of that work repeats what was just done. Make the check recognise the folders an entry shares, byte for byte, with the entry directly before it, and do only the work for the rest of the path. The pair of entries it reports, and what upcase_name() returns, must stay exactly as they are.

For each entry, find_windows_clash() builds a new key with upcase_name(entries[i].path). It then walks the '/' positions of path and key in step and calls clashes() once for every folder part. After that comes one more call for the entry itself. Nothing in this loop looks at the entry before, so a file five folders deep costs five folder calls even when its neighbour has just made the same five.

The comparison behind clashes() probably makes this worse than it looks. A folder that is already in the seen map has to be confirmed by its full name, and name_of most likely builds an upper-cased string for that. So the common case, a folder met before, is also the more expensive one. The cost grows with the number of entries times their depth, although the number of distinct folders is usually much smaller.

Take "src/app/a.cpp" followed by "src/app/b.cpp". Today the second entry upper-cases all 13 bytes and calls clashes() for "SRC", for "SRC/APP" and for "SRC/APP/B.CPP". With the new loop, the two paths share their first 8 bytes, "src/app/", so the slashes at offsets 3 and 7 are both kept. The key is cut back to "SRC/APP/", only "b.cpp" is upper-cased and appended, and the only call left is the one for "SRC/APP/B.CPP".

Leaving those folder calls out is safe because of what has already happened. If the previous entry had clashed on one of its folders, the function would have returned there. Reaching the next entry therefore means that each of those folders was accepted as a folder. Asking again should give nullopt, because folders named alike do not clash. That relies on clashes() storing an accepted folder, or finding it stored already, which its name and its final nullopt suggest but which I still have to confirm in its body.

The shared part must include the slash itself, so I keep a folder only when its in_path offset is below the count of shared bytes. If a file "docs" is followed by "docs/a", the four shared bytes contain no slash, nothing is skipped, and "DOCS" is still checked as a folder. In the other direction, "a/b/c" followed by a file "a/b" shares 3 bytes. The slash at offset 3 is dropped, the one at offset 1 stays, and "A/B" is still checked as a file. Both clashes therefore still reach clashes().

Comparing raw bytes and not upper-cased ones is deliberate. "Docs/a.txt" followed by "docs/b.txt" shares no bytes, so the second entry simply takes the full route, as it does now. That loses a little speed in a rare case but cannot change the answer, and it means I need not upper-case a prefix merely to learn that I could have skipped it.

Upper-casing can change how many bytes a character takes, so an offset in the path is not always the same offset in the key. That is why the present loop searches both strings in step, and why I keep a pair of offsets, in_path and in_key, for each folder. Resuming just after a '/' is also sound for text that is not valid UTF-8. A slash can never be a continuation byte, and decode_utf8() takes only the maximal ill-formed subpart, so no character runs across the cut.

To resume in the middle of a path, I need the upper-casing loop to append to an existing string. I move it into append_upcased() in the unnamed namespace and let upcase_name() call it on an empty string. The loop body stays as it is, so callers that compare two names through upcase_name() get the same strings. Calling upcase_name() on the tail and concatenating would also work, but it would build a temporary string for every entry, which is the kind of waste I want to remove.

I also consider a separate set of folder paths already checked. It would help when entries of one folder are scattered through the archive, but it would hold a second record of every folder next to seen, and each parent would still need a lookup. A stack that describes only the previous entry needs little memory, since its size is bounded by the depth of one path. It fits the fact that entries are taken in order, and that order has to stay anyway, because payload-check takes the reported pair and the tests compare it.

Tests should pin the pair of indices where the shortcut applies: two entries in one folder followed by a third that clashes with the first, a file followed by a path beneath it, and a path followed by a file named like its parent. A neighbouring pair under a folder whose name changes byte length in upper case would guard the two offsets. A return from a deep folder to a shallower one would guard the popping of the stack.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -35,11 +36,10 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + run.offset);
 }
 
-}  // namespace
-
-std::string upcase_name(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
+// Appends the upper-cased form of `name` to `out`. A path may be given in
+// pieces cut after a '/': no character, valid or not, runs across one.
+void append_upcased(std::string& out, std::string_view name) {
+    out.reserve(out.size() + name.size());
     for (std::size_t i = 0; i < name.size();) {
         const text::Utf8Char c = text::decode_utf8(name, i);
         if (c.valid)
@@ -48,6 +48,13 @@
             out.append(name.substr(i, c.length));  // kept byte for byte
         i += c.length;
     }
+}
+
+}  // namespace
+
+std::string upcase_name(std::string_view name) {
+    std::string out;
+    append_upcased(out, name);
     return out;
 }
 
@@ -61,6 +68,12 @@
         std::uint32_t entry;
         std::uint32_t length;  // of the name: the path up to here
         bool file;
+    };
+    // Where a folder part ends: the offsets of its '/'. They can differ, as
+    // upper-casing may change the length of a character.
+    struct FolderEnd {
+        std::size_t in_path;
+        std::size_t in_key;
     };
     std::unordered_multimap<std::uint64_t, Seen> seen;
     seen.reserve(entries.size());
@@ -82,15 +95,32 @@
                                 static_cast<std::uint32_t>(length), file});
         return std::nullopt;
     };
+    // The upper-cased path and the folder parts (outermost first) carry over
+    // from one entry to the next: archives mostly list a folder's files
+    // together, and the folders shared with the entry before were met there
+    // and did not clash.
+    std::string key;
+    std::vector<FolderEnd> folders;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string key = upcase_name(entries[i].path);
+        const std::string_view path = entries[i].path;
+        const std::string_view before = i > 0 ? entries[i - 1].path : std::string_view();
+        const auto differ =
+            std::mismatch(before.begin(), before.end(), path.begin(), path.end()).first;
+        const auto shared = static_cast<std::size_t>(differ - before.begin());
+        // A folder is shared only if its '/' is: "a/b" is no folder of "a/bc".
+        while (!folders.empty() && folders.back().in_path >= shared) folders.pop_back();
+        const std::size_t path_done = folders.empty() ? 0 : folders.back().in_path + 1;
+        const std::size_t key_done = folders.empty() ? 0 : folders.back().in_key + 1;
+        key.resize(key_done);
+        append_upcased(key, path.substr(path_done));
         // Folder parts end at a '/' both before and after upper-casing.
-        const std::string_view path = entries[i].path;
-        for (std::size_t slash = path.find('/'), upper = key.find('/');
+        for (std::size_t slash = path.find('/', path_done), upper = key.find('/', key_done);
              slash != std::string_view::npos;
-             slash = path.find('/', slash + 1), upper = key.find('/', upper + 1))
+             slash = path.find('/', slash + 1), upper = key.find('/', upper + 1)) {
             if (auto other = clashes(std::string_view(key).substr(0, upper), i, slash, false))
                 return std::pair{*other, i};
+            folders.push_back({slash, upper});
+        }
         if (auto other = clashes(key, i, path.size(), !entries[i].directory))
             return std::pair{*other, i};
     }
